With several runs, the bench prints just the best commission time for each number of units. Nobody can tell whether the runs agreed, or whether a ratio near the goal is noise. A failed run also leaves no mark in the table, and a count whose runs all fail is printed as -1.000 s.

When two or more runs of a count complete, show their median and slowest time, plus time(11)/time(1) by the medians for comparison. Show how many runs failed in place of the -1.000 s or beside the times. The goal stays on the best times, and a single successful run prints as before.

The loop over 1, 4 and 11 units calls `CommissionSeconds` once per run and keeps a single number, `fastest`. Each successful result is folded into it with `std::min`, so the other times are gone as soon as they are measured. The table row then prints `fastest` and, for 4 and 11 units, its ratio to `best[1]`. Someone who asks for more runs pays for them in real time but learns nothing about how far they lie apart.

That matters because the goal is tight: time(11)/time(1) may be at most 1.10. A ratio just over or under that limit can mean a real change in the program or one lucky run of a single unit. The best time is a sensible basis for the goal, since disturbance from the rest of the machine mostly makes a run slower. However, it needs something beside it that shows whether it is typical.

Failures have a similar problem. A negative result sets `ok` to false and skips to the next run, and the row does not mention it. If one of three runs fails, the row looks like a clean one, although the header comment only speaks of a missed goal as the reason for a non-zero exit. If all of them fail, `fastest` is still -1 and the row shows -1.000 s, which is a sentinel and not a time. `CommissionSeconds` probably reports some failures on stderr, but the table should be readable without that.

I keep the successful times of a count in a vector, `completed`, and sort it after the runs. The best is then the first element, or -1 when the vector is empty, so `best` holds the same values as today and the ratio for the goal is unaffected. The slowest is the last element, and the number of failed runs is `runs` minus the size of the vector, so no second counter is needed. I prefer the median to the mean because one slow run would pull the mean upwards, and the slowest time already shows such a run. A standard deviation would say little for the handful of runs that a bench in real time allows.

Suppose there are three runs, with 2.000, 2.010 and 2.020 s for one unit and 2.900, 2.100 and 2.150 s for eleven. Today the row for eleven units shows 2.100 s and a ratio of 1.050, and the 2.900 s run disappears. With the change the same row continues with a median of 2.150 s and a slowest time of 2.900 s. Below the goal line, the ratio by the medians reads 1.070, so a reader sees that the goal is met on typical runs too and that one run was an outlier.

Now suppose that one of three runs with four units fails. Today the row is indistinguishable from a row of three good runs; afterwards it ends with "1 of 3 run(s) failed", while the median and slowest time come from the two that completed. If a count has no completed run, the time is left out entirely and the row consists of the number of units and the failure count. The goal line still prints its ratio of -1.000 with MISSED when that count is 1 or 11, which I leave alone.

The median needs care at the small sizes. For an even number of runs `Median` takes the mean of the two middle values, and for an empty vector it would index out of range. I therefore call it only when at least two runs completed, which is also the point from which a median says anything new. The `median` map gets an entry only then, and the line with the ratio of medians is printed only when both 1 and 11 have one. It states that it carries no goal, so that nobody takes it for a second pass criterion.

With one successful run per count, the table and the ratio line stay as they are. A check should pin that down, together with `Median` for two and three values, a partly failed count and a fully failed one. I also extend the header comment, because it should say which run counts for the goal and that a failed run makes the exit non-zero too.

@@ -8,7 +8,9 @@
 //   dinports [--runs N] [--silent-seconds S]
 //
 // Exits non-zero when a goal is missed: time(11)/time(1) <= 1.10, CPU while silent < 1 % of a
-// core, memory with 11 ports <= 5 MB above one.
+// core, memory with 11 ports <= 5 MB above one. A commission run that fails makes it non-zero too,
+// and the table tells how many did. Of several runs the best counts for the goal; their median and
+// the slowest are printed beside it, to show how far the runs agree.
 
 #include "support/DtrLines.h"
 #include "support/UnitPty.h"
@@ -248,6 +250,13 @@
         return -1;
     }
     return seconds;
+}
+
+// The middle one of the runs' seconds, given in ascending order and not empty; for an even number
+// of runs, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
 // /proc's view of a process: CPU seconds so far, and its resident memory in kB.
@@ -336,26 +345,41 @@
                 "run(s)\n",
                 runs);
     std::map<int, double> best;
+    std::map<int, double> median; // only of the counts with two completed runs or more
     for (const int count : {1, 4, 11}) {
-        double fastest = -1;
+        std::vector<double> completed;
         for (int run = 0; run < runs; ++run) {
             const double seconds = CommissionSeconds(master, count);
             if (seconds < 0) {
                 ok = false;
                 continue;
             }
-            fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
-        }
+            completed.push_back(seconds);
+        }
+        std::sort(completed.begin(), completed.end());
+        const double fastest = completed.empty() ? -1 : completed.front();
         best[count] = fastest;
-        std::printf("  %2d units  %6.3f s", count, fastest);
+        std::printf("  %2d units", count);
+        if (!completed.empty())
+            std::printf("  %6.3f s", fastest);
         if (count != 1 && best[1] > 0 && fastest > 0)
             std::printf("   time(%d)/time(1) %.3f", count, fastest / best[1]);
+        if (completed.size() > 1) {
+            median[count] = Median(completed);
+            std::printf("   median %.3f s, slowest %.3f s", median[count], completed.back());
+        }
+        const int failed = runs - int(completed.size());
+        if (failed > 0)
+            std::printf("   %d of %d run(s) failed", failed, runs);
         std::printf("\n");
     }
     const double ratio = best[1] > 0 && best[11] > 0 ? best[11] / best[1] : -1;
     const bool ratioMet = ratio > 0 && ratio <= kGoalRatio;
     std::printf("time(11)/time(1) %.3f (goal <= %.2f)%s\n", ratio, kGoalRatio,
                 ratioMet ? "" : "  MISSED");
+    if (median.count(1) != 0 && median.count(11) != 0)
+        std::printf("time(11)/time(1) by the medians %.3f (for comparison, no goal)\n",
+                    median[11] / median[1]);
 
     const Silent one = WhileSilent(master, 1, silentSeconds);
     const Silent eleven = WhileSilent(master, 11, silentSeconds);
